The particle tests say nothing about several settings of a system's `main` block. `startDelay`, `startRotation`, `playOnAwake`, `simulationSpeed` and `useUnscaledTime` are not tested, and neither are start values given as a range between two constants. A regression in any of these would go unnoticed, for example effects that freeze while the game is paused, or particles that all come out the same size. Please cover these settings, including how ranged lifetimes end and how ranged sizes reach the draw list. The existing checks should stay as they are, and engine behaviour should not change.

The `main` block of a particle system has more settings than this test file exercises. The tests give single constants for start values, let systems play as soon as they are added, and step them by hand through `Run`, which calls `Simulate` on one system. That leaves the start delay, the switch for playing on awake, the start rotation, the two clock settings and every ranged start value without a check.

The ranged values matter most to me. `MinMaxCurve` has one constructor for a constant and one for a pair, and its header says that a pair is drawn between the two constants for each particle. With a constant, `min` equals `max`, so `Evaluate` and `constant()` return the same number. A spawn path that wrongly read `constant()` would therefore pass any test that uses only constants.

Take a size range of 0.5 to 1.5 as an example. A correct system gives 200 particles with 200 draws between those numbers. A system that read only the maximum would give 1.5 to all of them, and nothing in the file today would object. With a spread check, the difference between the largest and smallest size must exceed 0.6 of the range, which is 0.6 here, so the constant 1.5 fails with a spread of 0.

I check lifetime, speed, size and rotation in one test with a small table, because the question is the same for each: do the values stay inside the range, and do they fill most of it? The speed is read as the length of the velocity, since `Particle` has no speed field. The factor of 0.6 is deliberately loose. With 200 uniform draws, a spread below that is so unlikely that the test does not become flaky, and a tighter limit would gain little.

Lifetime deserves a second look, because storing a value is not the same as obeying it. With lifetimes from 0.2 to 1.0, all 200 particles must be alive at 0.1 s, and none may remain at 1.1 s. At 0.6 s, halfway through the range, some must be gone and some must be left. I assert only that the count lies strictly between 0 and 200 there, since the exact number depends on the random draws.

For the start delay I use one burst at time 0 with the steady rate set to zero, so the count can only be 0 or the burst size. With a delay of 0.5 s, the count is 0 after 0.4 s and 8 after 0.6 s. If the delay were ignored, the burst would already show 8 at the first check. Both checks sit about six steps of 1/60 s from the boundary, so it does not matter whether the births fall in the step that ends the delay or in the next one.

The delay is also a `MinMaxCurve`, so it can be a range. I replay the system ten times with a delay between 0.2 and 0.4 s, and look at 0.15 s and 0.45 s. Those two moments lie outside the range on either side, so the result is fixed although the delay itself is random. The replays also confirm that each new start waits again, rather than only the first one.

`playOnAwake` needs a different set-up. A component added to an active object has already awoken by the time the caller can change its settings, so clearing the flag then comes too late. The object therefore has to be inactive while the component is added and the flag is cleared. After activation the system must be stopped and hold no particles after half a second. Once `Play` is called, the default rate of 10 a second gives about 5 particles in the next half second, and I allow a tolerance of one for rounding.

The clock settings should not be tested through `Run`. The header describes `Simulate` as advancing by seconds of the system's clock, and the choice between scaled and unscaled time needs both values. `ParticleSystem::SimulateAll` is public and takes exactly those two, so a small helper can call it for a number of frames. That also keeps the test independent of whether the speed factor is applied in `Simulate` or in its caller.

Stepping whole frames through `App` with a changed time scale is the other option. I prefer not to do that here, because it needs a boot and touches the global time scale, which would then have to be restored. Passing 0 as the scaled time and 1/60 as the unscaled time describes a paused game just as well. What this leaves to the application's own frame loop is only the job of passing the right two numbers.

The expected ages are easy to work out. After six frames of 1/60 s on both clocks, a plain system's particle is 0.1 s old, one at `simulationSpeed` 2 is 0.2 s old, and one on unscaled time is 0.1 s old. After six more frames with scaled time at 0, the first two stay at 0.1 and 0.2, and the unscaled one reaches 0.2. Finally I set the unscaled system to half speed, so another six paused frames bring it to 0.25, which shows that the two settings combine.

The ranged size should also be followed into the draw list, since a correct `size` on the particle is of no use if every billboard takes the same one. Column 0 of an instance's model matrix is the billboard's x axis, so its length is the drawn size. I collect the 12 drawn sizes and the 12 particle sizes and sort both before comparing them. The order of instances within a batch is probably the order of the pool, but nothing promises that, and the test should not pin it. `std::sort` comes with the engine's maths header, which includes `<algorithm>`, so no further include is needed.

Most of these cases need a system that emits nothing by itself and holds no particles. A system plays from the moment it is added, so each would otherwise start by calling `Stop` with `StopEmittingAndClear`. A fixture helper does that once and keeps the new tests on their subject. I leave the existing tests as they are, since rewriting their set-up would only make it harder to see that none of their checks has changed.

Everything stays inside the test file, and the comment at its top should name the new subjects. The expectations rest on the declared meaning of each setting, on ranges whose ends are fixed, and on moments well clear of any boundary. I still have to run them against the engine, because the simulation code itself decides details such as the step in which a delay ends. The margins are chosen so that any reasonable choice there passes, while an ignored setting fails.

@@ -1,4 +1,5 @@
-// Particle systems: emission, bursts, lifetime, shapes, spaces, play and stop, and their draws.
+// Particle systems: emission, bursts, lifetime, shapes, spaces, play and stop, start delay, start
+// values drawn from a range, the clock a system follows, and their draws.
 #include "RenderFixture.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,16 @@
     // 1e-6 keeps a sum that rounds to just under the end from adding a nineteenth.
     static void Run(ParticleSystem* ps, float seconds, float dt = 1.0f / 60.0f) {
         for (float t = 0; t < seconds - 1e-6f; t += dt) ps->Simulate(dt);
+    }
+    // A system that is stopped and empty, for tests that start it or emit by hand.
+    ParticleSystem* MakeSilent(const std::string& name) {
+        ParticleSystem* ps = MakeSystem(name);
+        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        return ps;
+    }
+    // Steps all systems as a frame does, given the scaled and the unscaled time of each frame.
+    static void RunFrames(int frames, float dt, float unscaledDt) {
+        for (int i = 0; i < frames; ++i) ParticleSystem::SimulateAll(dt, unscaledDt);
     }
 };
 
@@ -66,6 +77,30 @@
     EXPECT_NEAR(ps->particleCount(), 30, 1);
 }
 
+TEST_F(RenderParticles, AStartDelayHoldsBackTheFirstBirths) {
+    ParticleSystem* ps = MakeSilent("late");
+    // A single burst at the very start, so the count is 0 during the delay and 8 after it.
+    ps->emission.rateOverTime = 0.0f;
+    ps->emission.SetBursts({{0.0f, 8, 1, 0.01f}});
+    ps->main.startDelay = 0.5f;
+    ps->Play();
+    Run(ps, 0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Run(ps, 0.2f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    // A delay from a range: each start waits anew, and the two looks at 0.15 and 0.45 lie outside
+    // the range, so the random delay cannot change what they find.
+    ps->main.startDelay = MinMaxCurve(0.2f, 0.4f);
+    for (int i = 0; i < 10; ++i) {
+        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        ps->Play();
+        Run(ps, 0.15f);
+        EXPECT_EQ(ps->particleCount(), 0);
+        Run(ps, 0.3f);
+        EXPECT_EQ(ps->particleCount(), 8);
+    }
+}
+
 TEST_F(RenderParticles, StopEmittingLetsParticlesLiveOutAndTheCapHolds) {
     ParticleSystem* ps = MakeSystem("fx");
     ps->main.maxParticles = 50;
@@ -91,6 +126,23 @@
     Run(ps, 2.0f);
     EXPECT_EQ(ps->particleCount(), n);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(RenderParticles, WithoutPlayOnAwakeASystemWaitsForPlay) {
+    GameObject* go = GameObject::Create("manual");
+    // Inactive while the component is added, so that the flag is cleared before it awakes.
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->main.playOnAwake = false;
+    go->SetActive(true);
+    EXPECT_TRUE(ps->isStopped());
+    Run(ps, 0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    // Half a second at the default rate of 10 a second.
+    Run(ps, 0.5f);
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
 }
 
 TEST_F(RenderParticles, PlayAndStopReachTheChildrenWhenAsked) {
@@ -185,6 +237,46 @@
     EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * 0.5f, 1e-3f);
 }
 
+TEST_F(RenderParticles, EachParticleDrawsItsStartValuesFromTheirRanges) {
+    ParticleSystem* ps = MakeSilent("varied");
+    ps->main.startLifetime = MinMaxCurve(0.2f, 1.0f);
+    ps->main.startSpeed = MinMaxCurve(1.0f, 3.0f);
+    ps->main.startSize = MinMaxCurve(0.5f, 1.5f);
+    ps->main.startRotation = MinMaxCurve(-45.0f, 45.0f);
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    struct Case {
+        const char* name;
+        MinMaxCurve range;
+        float (*value)(const Particle&);
+    } cases[] = {
+        {"lifetime", ps->main.startLifetime, [](const Particle& p) { return p.lifetime; }},
+        {"speed", ps->main.startSpeed, [](const Particle& p) { return glm::length(p.velocity); }},
+        {"size", ps->main.startSize, [](const Particle& p) { return p.size; }},
+        {"rotation", ps->main.startRotation, [](const Particle& p) { return p.rotation; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float lo = 1e9f, hi = -1e9f;
+        for (int i = 0; i < 200; ++i) {
+            lo = std::min(lo, c.value(ps->particles()[i]));
+            hi = std::max(hi, c.value(ps->particles()[i]));
+        }
+        EXPECT_GE(lo, c.range.min - 1e-4f);
+        EXPECT_LE(hi, c.range.max + 1e-4f);
+        // Drawn for each particle, not once for all of them.
+        EXPECT_GT(hi - lo, (c.range.max - c.range.min) * 0.6f);
+    }
+    // Each particle lives out its own lifetime: none is over at 0.1, some are at 0.6, all at 1.1.
+    Run(ps, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 200);
+    Run(ps, 0.5f);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 200);
+    Run(ps, 0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(RenderParticles, LocalParticlesFollowTheirObjectWorldOnesStayBehind) {
     ParticleSystem* local = MakeSystem("local");
     ParticleSystem* world = MakeSystem("world");
@@ -200,6 +292,30 @@
     }
     EXPECT_EQ(local->WorldPosition(local->particles()[0]), Vector3(10, 0, 0));
     EXPECT_EQ(world->WorldPosition(world->particles()[0]), Vector3(0, 0, 0));
+}
+
+TEST_F(RenderParticles, EachSystemAgesByTheClockAndSpeedItAsksFor) {
+    ParticleSystem* plain = MakeSilent("plain");
+    ParticleSystem* fast = MakeSilent("fast");
+    ParticleSystem* unscaled = MakeSilent("unscaled");
+    fast->main.simulationSpeed = 2.0f;
+    unscaled->main.useUnscaledTime = true;
+    for (auto* ps : {plain, fast, unscaled}) ps->Emit(1);
+    auto age = [](const ParticleSystem* ps) { return ps->particles()[0].age; };
+    const float dt = 1.0f / 60.0f;
+    RunFrames(6, dt, dt);
+    EXPECT_NEAR(age(plain), 0.1f, 1e-4f);
+    EXPECT_NEAR(age(fast), 0.2f, 1e-4f);
+    EXPECT_NEAR(age(unscaled), 0.1f, 1e-4f);
+    // A paused game: no scaled time passes, whatever the speed, while unscaled time goes on.
+    RunFrames(6, 0.0f, dt);
+    EXPECT_NEAR(age(plain), 0.1f, 1e-4f);
+    EXPECT_NEAR(age(fast), 0.2f, 1e-4f);
+    EXPECT_NEAR(age(unscaled), 0.2f, 1e-4f);
+    // The speed applies to the unscaled clock as well.
+    unscaled->main.simulationSpeed = 0.5f;
+    RunFrames(6, 0.0f, dt);
+    EXPECT_NEAR(age(unscaled), 0.25f, 1e-4f);
 }
 
 TEST_F(RenderParticles, TheSameSeedGivesTheSameParticlesAndTheGameRandomIsUntouched) {
@@ -226,6 +342,26 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(Random::value(), before);
+}
+
+TEST_F(RenderParticles, BillboardsTakeTheSizesOfTheirParticles) {
+    MakeCamera("main", {0, 0, -10});
+    ParticleSystem* ps = MakeSilent("fx");
+    ps->main.startSize = MinMaxCurve(0.25f, 0.75f);
+    ps->Emit(12);
+    auto cmds = Commands(Build(), 0);
+    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds[0]->instanceCount, 12u);
+    std::vector<float> drawn, born;
+    for (uint32_t i = 0; i < 12; ++i) {
+        drawn.push_back(glm::length(Vector3(list_.instances[cmds[0]->firstInstance + i].model[0])));
+        born.push_back(ps->particles()[i].size);
+    }
+    // Sorted, because the order of the instances within the batch is left open.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(born.begin(), born.end());
+    EXPECT_LT(born.front(), born.back());
+    for (size_t i = 0; i < born.size(); ++i) EXPECT_NEAR(drawn[i], born[i], 1e-5f);
 }
 
 TEST_F(RenderParticles, LiveParticlesDrawAsOneBillboardBatchWithTheirColours) {
